Both result tables of the union-find benchmark print the flip probability with two decimals, so a run at finer rates is mislabelled. With --rates 0.001,0.005 the rows read 0.00 and 0.01, and the second looks like a run at 0.01. Each row should show the rate it was measured at, with the plain table still aligned. The labels of two-decimal rates should stay as they are.

Both plain_row and print_markdown format r.p with "%.2f". That suits rates such as 0.01, 0.05 and 0.10, but --rates accepts any list of probabilities, and low rates are an obvious choice for a decoder benchmark. A rate of 0.001 prints as "0.00", which looks as if no errors were sampled at all. A rate of 0.005 prints as "0.01", so in a run with --rates 0.005,0.01 two different measurements carry the same label. The measurements themselves are right, because only the label is rounded, but a reader who compares two tables can match up the wrong rows.

The simplest repair is a larger fixed precision, for example "%.4f". That changes the label of every ordinary run, and it only moves the limit: 0.00005 would still be rounded. Plain "%g" is closer, but it prints 0.10 as "0.1", which changes existing labels and makes the decimals ragged. I prefer a small helper, flip_rate, that starts at two decimals and adds one at a time until strtod reads the text back as exactly the same double. A rate that two decimals already express keeps its present text, and a finer one gets only the digits it needs. Both tables call the helper, so they cannot disagree about a row.

For example, 0.05 gives "0.05" under the present lines and under the new ones, and 0.10 stays "0.10". With 0.001 the present text is "0.00"; the helper rejects "0.00", because it reads back as 0, and settles on "0.001". With 0.005 the present text is "0.01" and the new text is "0.005". The loop stops at 17 decimals, and a value that still does not read back falls to "%g", so 1e-20 prints as "1e-20" instead of a long row of zeros. That fallback keeps six significant digits, which I accept for probabilities too small to be useful in a benchmark.

The plain table needs one more change, because its p column is four characters wide, and "0.001" has five. Padding cannot shorten a cell, so the columns after it would shift on those rows. The header is printed before any case has run, so the width has to be known in advance. main already holds opt.rates at that point, so plain_table takes the rates and uses the longest label, with four as the minimum. A run with only two-decimal rates therefore keeps its present column width. The Markdown table has no width to set.

A check should pin down the labels for 0.01, 0.10, 0.001 and 0.005, and confirm that the header and the rows line up when short and long rates are mixed in one run. It should also compare the p cells of the plain and Markdown tables for the same run. The sampling, the goals and the exit status do not depend on these labels, so none of them needs to change.

@@ -15,8 +15,10 @@
 //
 //   uf_bench [--min-time SEC] [--families rep,ring,toric] [--sizes 11,25,41]
 //            [--rates 0.01,0.05,0.1] [--seed N] [--markdown]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,12 +140,25 @@
 // ---------------------------------------------------------------------------------------------
 // Output.
 
-PlainTable plain_table() {
+/// A flip probability as a table label: two decimals, or as many more as it takes to read back
+/// as the same number ("0.10", "0.005"); a rate too small for 17 decimals in the form of %g.
+std::string flip_rate(double p) {
+    for (int decimals = 2; decimals <= 17; ++decimals) {
+        const std::string text = printf_text("%.*f", decimals, p);
+        if (std::strtod(text.c_str(), nullptr) == p) return text;
+    }
+    return printf_text("%g", p);
+}
+
+/// The plain table of a run over `rates`, its p column wide enough for the longest label.
+PlainTable plain_table(const std::vector<double>& rates) {
     const Align L = Align::kLeft, R = Align::kRight;
+    std::size_t p_width = 4;
+    for (const double p : rates) p_width = std::max(p_width, flip_rate(p).size());
     return PlainTable({
         {"code", "", 5, L, L},
         {"d", "", 3, R, R},
-        {"p", "", 4, R, R},
+        {"p", "", p_width, R, R},
         {"qubits", "", 6, R, R},
         {"checks", "", 6, R, R},
         {"defects", "", 7, R, R},
@@ -159,7 +174,7 @@
 std::vector<std::string> plain_row(const CaseResult& r) {
     return {r.family,
             printf_text("%u", r.d),
-            printf_text("%.2f", r.p),
+            flip_rate(r.p),
             printf_text("%llu", static_cast<unsigned long long>(r.n_qubits)),
             printf_text("%llu", static_cast<unsigned long long>(r.n_checks)),
             printf_text("%.2f", r.mean_defects),
@@ -190,7 +205,7 @@
     });
     for (const CaseResult& r : results) {
         table.add_row(
-            {r.family, printf_text("%u", r.d), printf_text("%.2f", r.p),
+            {r.family, printf_text("%u", r.d), flip_rate(r.p),
              printf_text("%llu", static_cast<unsigned long long>(r.n_qubits)),
              printf_text("%llu", static_cast<unsigned long long>(r.n_checks)), printf_text("%.1f", r.mean_defects),
              markdown_versus(r.into.shots_per_s, r.goal_single), markdown_versus(r.handle.shots_per_s, r.goal_single),
@@ -207,7 +222,7 @@
     const Options opt = parse_options("uf_bench", argc, argv);
     const std::size_t threads = tarvex::pool_concurrency();
     print_run_header("union-find decode throughput", opt.min_time, opt.seed, threads, kGoal, kGoalParallelEfficiency);
-    const PlainTable table = plain_table();
+    const PlainTable table = plain_table(opt.rates);
     table.print_header();
 
     const auto t0 = Clock::now();
